The receive loop that gives up after a fixed number of attempts is written out in both wait_reply and drain_frames. The loop that waits for a lone reply code is written out twice as well: once behind send_command and send_until_ack, and again in await_ready. What really differs between these three exchanges is hard to see, and a correction to one loop can easily miss its twin. Each loop should exist once, with the differences between the exchanges stated side by side. Callers and the peer should notice nothing: return values, attempt counts, log texts and CAN bursts stay as they are.

There are two kinds of loop here, and each is written twice. The lower one calls receive_frame until a frame arrives or a number of attempts is used up. wait_reply runs it with REPLY_ATTEMPTS, and drain_frames runs it once per window with DRAIN_ATTEMPTS. Both copies carry a local named received, test it in the loop condition and test it again after the loop, so a reader has to compare them to learn that only the limit differs.

The upper loop waits for a lone code. send_until sends tx_frame, calls wait_reply(0), returns 1 on REPLY_BROKEN and returns 0 when the wanted code came. await_ready has the same body without the sending and with CODE_C fixed in place. At the end, send_until calls abort_with, while await_ready calls log_note with the same text. That last difference is deliberate, because a comment says so, but it sits at the bottom of a second copy of the loop, where it is easily overlooked.

This matters because the rule about a broken exchange must be the same in both places. By the time wait_reply returns REPLY_BROKEN, it has already logged the failure and tried to send CAN, so the loop has to return 1 at once and must not report again. If someone refines that rule in one loop and forgets the other, the two directions of a transfer start to behave differently. images/send.cpp calls await_ready as well as send_until_ack, so a single transfer can depend on both loops.

For the lower loop, I want a function that takes the number of attempts and says whether a frame came. frame_within returns true at the first receive_frame result of 1 and false once the attempts are used up. The caller then needs no received variable, and its condition reads as the question it asks. The parameter can stay std::int16_t, like the loop counters, since both limits are already compared with a counter of that type.

For the upper loop, the three exchanges differ in four things: the wanted code, the number of tries, whether tx_frame goes out before each wait, and how running out of tries is reported. I put these four into a small struct and define one constant per exchange. The missing CAN burst for the ready exchange is then visible directly below the two exchanges that do send it, and the comment that explains it moves there too.

The fourth property could be a bool that selects between abort_with and log_note at the end of the loop. I prefer to store the function itself. Both functions take a const char* and return nothing, so a plain function pointer fits, the text for a silent peer is written once, and no branch is needed. The pointers are constant expressions, so the three constants can be constexpr and raise no question of initialisation order.

I also consider leaving await_ready alone and sharing only the receive loop. That would be a smaller step, but the more delicate duplication, the handling of REPLY_BROKEN, would remain. Another way would be to let await_ready end with abort_with like the others, which would remove one of the differences. That changes what the peer receives after a failed wait for 'C', and nothing in this code suggests that it is wanted, so the difference has to survive.

The limits need care at their ends. Suppose receive_frame gives 0, 0 and then 1 in the first window of drain_frames. The present loop stops after three calls with received at 1, and the function moves on to the next window. frame_within returns true on the same third call, with the same effect. If the frame arrives only on the very last permitted attempt, the present code still counts it, because received is checked after the loop. The new function returns from inside the loop, so that frame counts there too. If no frame arrives, both versions make exactly DRAIN_ATTEMPTS calls in that window and drain_frames returns 1.

For the upper loop, take send_until_ack with a peer that answers first with a lone NAK and then with a lone ACK. Today the NAK uses up one try, tx_frame goes out a second time, and the ACK makes the function return 0 after two sendings. run_exchange with ACK_EXCHANGE follows the same path. With a peer that stays silent, await_ready today waits READY_TRIES times, sends no frame, writes one log line and returns 1. With READY_EXCHANGE, sends is false and give_up is log_note, so the outcome is the same.

The order inside the loop also has to stay: send first, then wait, and ignore the result of send_frame, since a failed sending only uses up a try. The opening comment of the file speaks of several loops that return 1, so I reword it to describe a single one. Its warning that abort_with overwrites the start and the length of tx_frame still holds, because the two sending exchanges still end with abort_with.

Tests should pin down the points where the exchanges differ. A silent peer should get no CAN after await_ready fails, but should get CAN codes after send_until_ack gives up. A broken reply during any exchange should produce a single report and no further sending of the prepared frame. For the receive loop, a frame that arrives on the last permitted attempt is the most useful case, together with silence for the full count.

@@ -1,7 +1,7 @@
 /*
- * Sorts incoming frames into the REPLY_ values and builds send-and-wait loops on them. By the time
- * wait_reply gives REPLY_BROKEN it has logged the failure and tried to send CAN, so the loops just
- * return 1, while silence or an unexpected frame costs them one try. abort_with overwrites the
+ * Sorts incoming frames into the REPLY_ values and runs the exchanges on them in one loop. By the
+ * time wait_reply gives REPLY_BROKEN it has logged the failure and tried to send CAN, so the loop
+ * just returns 1, while silence or an unexpected frame costs it one try. abort_with overwrites the
  * first byte and the length of tx_frame through send_code, so a caller has to rebuild its frame
  * before sending it again.
  */
@@ -16,14 +16,18 @@
 
 namespace {
 bool reply_is(std::uint8_t code) { return rx_frame.length == 1 && rx_frame.payload[0] == code; }
+
+// Makes up to `attempts` receive attempts; true as soon as a frame is in rx_frame.
+bool frame_within(std::int16_t attempts) {
+    for (std::int16_t tries = 0; tries < attempts; ++tries) {
+        if (receive_frame() == 1) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::int16_t wait_reply(std::int16_t attempt) {
-    std::int16_t received = 0;
-    for (std::int16_t tries = 0; tries < REPLY_ATTEMPTS && received != 1; ++tries) {
-        received = receive_frame();
-    }
-    if (received != 1) return REPLY_TIMEOUT;
+    if (!frame_within(REPLY_ATTEMPTS)) return REPLY_TIMEOUT;
     std::uint8_t first = rx_frame.payload[0];
     if (rx_frame.length == 1 && (first == CAN || first == BLANK)) {
         // A lone blank at attempt 1 is passed on unreported; callers that pass 0 get a break for
@@ -48,27 +52,37 @@
 
 std::int16_t drain_frames() {
     for (std::int16_t window = 0; window < DRAIN_WINDOWS; ++window) {
-        std::int16_t received = 0;
         // A frame ends the window early; quiet means 15,000 attempts in a row without one.
-        for (std::int16_t tries = 0; tries < DRAIN_ATTEMPTS && received != 1; ++tries) {
-            received = receive_frame();
-        }
-        if (received != 1) return 1;
+        if (!frame_within(DRAIN_ATTEMPTS)) return 1;
     }
     return 0;
 }
 
 namespace {
-// Sends tx_frame up to `tries` times until the reply is the lone `wanted` code.
-std::int16_t send_until(std::uint8_t wanted, std::int16_t tries) {
-    for (std::int16_t sending = 0; sending < tries; ++sending) {
+// One exchange: the lone code it waits for and what sets it apart from the others.
+struct Exchange {
+    std::uint8_t wanted;
+    std::int16_t tries;
+    bool sends;                    // tx_frame goes out before each wait
+    void (*give_up)(const char*);  // reports running out of tries
+};
+
+constexpr Exchange COMMAND_EXCHANGE = {SYN, COMMAND_TRIES, true, abort_with};
+constexpr Exchange ACK_EXCHANGE = {ACK, ACK_TRIES, true, abort_with};
+// Running out of waits for 'C' is logged without a CAN burst, unlike in the other two.
+constexpr Exchange READY_EXCHANGE = {CODE_C, READY_TRIES, false, log_note};
+
+// Waits up to exchange.tries times for the lone wanted code. Returns 0 when it came, 1 on failure
+// (reported).
+std::int16_t run_exchange(const Exchange& exchange) {
+    for (std::int16_t used = 0; used < exchange.tries; ++used) {
         // Receiving fills rx_frame and leaves tx_frame intact, so the same frame can go out again.
-        send_frame();  // a failed sending only uses up a try
+        if (exchange.sends) send_frame();  // a failed sending only uses up a try
         std::int16_t r = wait_reply(0);
         if (r == REPLY_BROKEN) return 1;
-        if (r == REPLY_FRAME && reply_is(wanted)) return 0;
+        if (r == REPLY_FRAME && reply_is(exchange.wanted)) return 0;
     }
-    abort_with("не отвечает"_cp866);
+    exchange.give_up("не отвечает"_cp866);
     return 1;
 }
 }  // namespace
@@ -83,20 +97,11 @@
     tx_frame.payload[3] = p;
     tx_frame.payload[4] = 0;
     tx_frame.length = COMMAND_FRAME_LENGTH;
-    return send_until(SYN, COMMAND_TRIES);
+    return run_exchange(COMMAND_EXCHANGE);
 }
 
-std::int16_t send_until_ack() { return send_until(ACK, ACK_TRIES); }
+std::int16_t send_until_ack() { return run_exchange(ACK_EXCHANGE); }
 
-std::int16_t await_ready() {
-    for (std::int16_t waits = 0; waits < READY_TRIES; ++waits) {
-        std::int16_t r = wait_reply(0);
-        if (r == REPLY_BROKEN) return 1;
-        if (r == REPLY_FRAME && reply_is(CODE_C)) return 0;
-    }
-    // Running out of waits is logged without a CAN burst, unlike in send_until.
-    log_note("не отвечает"_cp866);
-    return 1;
-}
+std::int16_t await_ready() { return run_exchange(READY_EXCHANGE); }
 
 }  // namespace tov
